The model viewer's source writes the same Vector3 handling out by hand in several places. Double results are cast to float component by component for the mesh, the eye and the light, the face normal is worked out inline inside the normalising loop, and the finiteness check on an offered mesh is one loop for positions and another for normals. The repetition hides the geometry and makes a slip in a single component easy to miss. Please have each of these steps expressed once, with pictures and the acceptance or refusal of offered meshes staying exactly as they are.

Several of the viewer's calculations run in double and store floats. Scaling the mesh positions, building a face normal, placing the eye and placing the light all end the same way, with a Vector3 whose three components are each wrapped in static_cast<float>. The casts take up more of each line than the arithmetic does, so the formula has to be picked out from between them. The cause is simply that no function turns three doubles into a Vector3.

The normalising loop has a second problem of the same sort. For a mesh without a matching list of normals it takes three corner references, writes two edge vectors out by component, forms a cross product with casts, patches the degenerate case and then stores the result three times. That is a self-contained calculation on three points, yet it sits in the middle of code whose subject is the whole mesh. The two edge lines differ only in whether they read b or c.

OfferViewerMesh repeats itself too. It has one loop that returns false on a position that is not finite, and a second, identical loop over the normals inside an else branch. The else exists only because normals of the wrong count are cleared instead of checked.

I will add four small functions beside Finite. AllFinite applies Finite to a list, Narrowed rounds three doubles into a Vector3, Difference subtracts two points in double, and FaceNormal builds on the last two. Narrowed takes three separate doubles and not an array, because all four uses already have three separate expressions to hand. An array parameter would only add braces at the calls.

I considered giving Vector3 arithmetic operators instead, which would shorten these formulas further. Vector3 is the renderer's shared record of three floats, though, and operators on it would either round at every step or need a double counterpart. The present code deliberately stays in double until the final store, and I want to keep that. NormalizeVector from the scene functions is no substitute either: it makes a vector unit, whereas these normals are stored with whatever length the cross product gives, and corner normals may have any non-zero length.

The results have to be the same floats as before. Narrowed receives the same double expressions that are cast today, so each component is still rounded exactly once. For the light, camera->eye.x is a float added to a double product, so the sum is already a double before it reaches the call. In Difference, the first operand is converted to double before the subtraction, just as the edge lines do now. The order of the operands matters: FaceNormal must ask for b minus a and c minus a, since reversing only one of them would flip the normal.

Two triangles show the face normal at work. With corners (0, 0, 0), (2, 0, 0) and (0, 3, 0), the present lines compute u = (2, 0, 0) and w = (0, 3, 0), and store (0, 0, 6) for all three corners. FaceNormal computes the same two edges and returns the same (0, 0, 6). With corners (0, 0, 0), (2, 0, 0) and (4, 0, 0), the cross product is zero, so the present lines set n.z to 1 and store (0, 0, 1). FaceNormal keeps that rule in the same form, changing only z on a zero vector, so the degenerate triangle still gets a usable normal.

In OfferViewerMesh the else branch can go, because an empty list passes AllFinite. Take three finite positions with two normals, one of them NaN. Today the counts differ, the normals are cleared, and the mesh goes on to be offered. Afterwards the clear happens first and the check then runs over nothing, so the mesh is still offered. With three normals, one of them NaN, the counts match, nothing is cleared, and the function returns false in both versions. The order of clearing and checking is what preserves this: checking the normals first would refuse the first mesh, which is accepted today.

Callers need no change. OfferViewerMesh keeps its signature and its answers, and both the web front end and the viewer tests call it with a whole mesh and at most look at the returned bool. The new functions go next to Finite, among the helpers private to this source, so no header has to declare them. std::all_of comes from algorithm, which the std::min and std::max calls here probably already rely on; I will confirm that it is included.

For tests, the useful cases are the ones where the merged check could go wrong: a mesh with a mismatched normal count and a NaN among those normals must be accepted, and one with a matching count and a NaN must be refused. A mesh offered without normals, containing a degenerate triangle, would exercise FaceNormal as well. The existing viewer tests should pass as they stand, since nothing they can observe is meant to move.

@@ -43,6 +43,29 @@
 ViewerState* running = nullptr;  // the viewer of this program while it runs
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// True for an empty list.
+bool AllFinite(const std::vector<Vector3>& list) { return std::all_of(list.begin(), list.end(), Finite); }
+
+// The results of arithmetic in double, rounded to floats for storing.
+Vector3 Narrowed(double x, double y, double z) {
+  return Vector3{static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// a - b, in double.
+std::array<double, 3> Difference(const Vector3& a, const Vector3& b) {
+  return {double(a.x) - b.x, double(a.y) - b.y, double(a.z) - b.z};
+}
+
+// The normal (b - a) x (c - a) of a triangle, not made unit; +z for a
+// degenerate triangle, which draws as a line and has no normal of its own.
+Vector3 FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const std::array<double, 3> u = Difference(b, a);
+  const std::array<double, 3> w = Difference(c, a);
+  Vector3 n = Narrowed(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+  if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n.z = 1.0f;
+  return n;
+}
 
 // Centres the mesh on the origin and scales it to kModelRadius; gives every
 // corner of a triangle without normals the triangle's face normal.
@@ -65,19 +88,11 @@
     radius = std::max(radius, std::hypot(p.x - centre[0], p.y - centre[1], p.z - centre[2]));
   const double scale = radius > 0.0 ? kModelRadius / radius : 1.0;
   for (Vector3& p : mesh.positions)
-    p = Vector3{static_cast<float>((p.x - centre[0]) * scale), static_cast<float>((p.y - centre[1]) * scale),
-                static_cast<float>((p.z - centre[2]) * scale)};
+    p = Narrowed((p.x - centre[0]) * scale, (p.y - centre[1]) * scale, (p.z - centre[2]) * scale);
   if (mesh.normals.size() != corners) {
     mesh.normals.assign(corners, Vector3{});
     for (size_t t = 0; t < corners; t += 3) {
-      const Vector3& a = mesh.positions[t];
-      const Vector3& b = mesh.positions[t + 1];
-      const Vector3& c = mesh.positions[t + 2];
-      const double u[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-      const double w[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-      Vector3 n{static_cast<float>(u[1] * w[2] - u[2] * w[1]), static_cast<float>(u[2] * w[0] - u[0] * w[2]),
-                static_cast<float>(u[0] * w[1] - u[1] * w[0])};
-      if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) n.z = 1.0f;  // a degenerate triangle draws as a line
+      const Vector3 n = FaceNormal(mesh.positions[t], mesh.positions[t + 1], mesh.positions[t + 2]);
       mesh.normals[t] = mesh.normals[t + 1] = mesh.normals[t + 2] = n;
     }
   }
@@ -116,8 +131,7 @@
   const double azimuth = state.controls.azimuth * kDegreesToRadians;
   const double distance = kEyeDistance / state.controls.zoom;
   const std::array<double, 3> toEye = OrbitDirection(state.controls);
-  camera->eye = Vector3{static_cast<float>(toEye[0] * distance), static_cast<float>(toEye[1] * distance),
-                        static_cast<float>(toEye[2] * distance)};
+  camera->eye = Narrowed(toEye[0] * distance, toEye[1] * distance, toEye[2] * distance);
   camera->lookAt = Vector3{};
   camera->viewDistance = static_cast<float>(kViewDistance);
   // The window fits the sphere as seen from the distance at zoom 1, so that
@@ -132,9 +146,9 @@
   camera->mode = state.controls.mode;
   // To the eye's left (a quarter turn less of azimuth) and above it.
   const double side = azimuth - 0.5 * 3.14159265358979;
-  light->position = Vector3{static_cast<float>(camera->eye.x + std::cos(side) * distance * 0.5),
-                            static_cast<float>(camera->eye.y + std::sin(side) * distance * 0.5),
-                            static_cast<float>(camera->eye.z + distance * 0.6)};
+  light->position = Narrowed(camera->eye.x + std::cos(side) * distance * 0.5,
+                             camera->eye.y + std::sin(side) * distance * 0.5,
+                             camera->eye.z + distance * 0.6);
   light->target = Vector3{};
   AimLight(light);
 }
@@ -188,14 +202,9 @@
 
 bool OfferViewerMesh(ViewerMesh mesh) {
   if (!running || !running->window || mesh.positions.size() < 3) return false;
-  for (const Vector3& p : mesh.positions)
-    if (!Finite(p)) return false;
-  if (mesh.normals.size() != mesh.positions.size()) {
-    mesh.normals.clear();
-  } else {
-    for (const Vector3& n : mesh.normals)
-      if (!Finite(n)) return false;
-  }
+  // Normals that do not match the corners are dropped, whatever they hold.
+  if (mesh.normals.size() != mesh.positions.size()) mesh.normals.clear();
+  if (!AllFinite(mesh.positions) || !AllFinite(mesh.normals)) return false;
   running->offered = std::move(mesh);
   running->offerWaiting = true;
   return PostMessage(running->window, kViewerModelMessage, 0, 0) != 0;
